In the manual matching, the identification dialogs should open with the nearest existing name focused. A line title with a leading blank, a doubled or non-breaking blank, or a typographic apostrophe misses a name that differs from it in that respect alone. The focus then rests on a poorer match or does not move. Such differences should not count, so that the user starts from the right row.

focusByPrefix collects the "nom" values of the visible rows exactly as stored and passes them to focusRowForPrefix together with the raw title. That function tries growing prefixes of the title, ignores case, and keeps the last row where a prefix was found. Case is therefore the only difference it forgives. A blank or an apostrophe written another way stops the search at that character, because every longer prefix contains it too. Titles in sales files come from many sources, so such variants are probably common, although whether the import already trims some of them still has to be checked.

Take the visible names "Dance" and "Discovery" and the title "  Discovery" with two leading blanks. Today the first prefix is a single blank, no name starts with it, and no longer prefix does either. The result is -1, and the function returns without moving the focus. Once both sides are normalised, the search text is "Discovery": "D" rests on "Dance", "Di" moves to "Discovery", and position 1 is the answer. Now take the names "La mer" and "L'été indien" in that display order, and a title "L’été indien" with U+2019. Today "L" rests on "La mer" and "L’" matches nothing, so the wrong row keeps the focus. With the apostrophe unified, "L'" moves to the second row.

I normalise the title and the names through one small helper, searchForm. It uses QString::simplified, which trims the ends and turns each run of whitespace, including a non-breaking space, into one plain blank. It then replaces U+2018 and U+2019 with the ASCII apostrophe. Treating only the title would not be enough, because a stored name can carry the typographic form just as well. Changing focusRowForPrefix itself would also be possible, but its declared contract is a plain incremental search that ignores case. The need arises here, where stored names meet imported text, so I keep the change in focusByPrefix, which serves both dialogs.

The names list still gets exactly one entry per visible row, in the same order, so the position returned still maps back through visible[row]. The displayed texts are untouched, since only the copies used for the search change. The maxChars limit now applies to the normalised title, so leading or doubled blanks no longer use up part of it. That matters most when the limit is short. A title made only of blanks becomes empty and offers no character to search for, so the focus should stay where it is.

A test should open a dialog on a title with leading blanks, on one with a doubled or non-breaking blank inside, and on one with U+2019, and check the focused key in each case. It should also cover the reverse, where the stored name holds the typographic apostrophe and the title the plain one. A case with a filtered or sorted list is worth adding, to pin down that the position is still mapped to the right source row.

@@ -28,8 +28,22 @@
     return QStringLiteral("%1 / %2").arg(number).arg(count);
 }
 
-// Rests the focus where the incremental search would with `text`, and
-// scrolls the list so that the focused row stands in the middle.
+// The form in which a line's title and the list's names are compared: no
+// blanks at the ends, one plain blank for each run of blanks (non-breaking
+// ones included) and the plain apostrophe for the typographic ones. The
+// sales files and the lists do not always write these the same way, and the
+// incremental search would stop at the first such difference.
+QString searchForm(const QString &text)
+{
+    QString form = text.simplified();
+    form.replace(QChar(0x2018), QLatin1Char('\''));
+    form.replace(QChar(0x2019), QLatin1Char('\''));
+    return form;
+}
+
+// Rests the focus where the incremental search would with `text`, both
+// sides taken in their searchForm, and scrolls the list so that the focused
+// row stands in the middle. `maxChars` counts characters of that form.
 void focusByPrefix(entitylists::IdentifyDialog &dialog, const QString &text, int maxChars)
 {
     ui::GridView *grid = dialog.grid();
@@ -44,8 +58,8 @@
     QStringList names;
     names.reserve(visible.size());
     for (int row : visible)
-        names << rows->value(row, nom).toString();
-    const int row = focusRowForPrefix(names, text, maxChars);
+        names << searchForm(rows->value(row, nom).toString());
+    const int row = focusRowForPrefix(names, searchForm(text), maxChars);
     if (row < 0)
         return;
     // The match is a position among the visible rows and must be mapped back to a source row: with
